On the closed-cases screens for health and motor, the statistics cards ignore letter case when they count results, but the result chips do not. A claim stored with the result "PAYABLE" counts on the Payable card, yet it disappears as soon as the Payable chip is chosen, so the card's number drops although the user asked for exactly those claims. A chosen result chip should keep the same claims that the card of that result counts. TPP must go on telling results apart by letter case in its chips and its cards, and the card counts for a given set of shown rows must stay as they are.

Two pieces of code decide whether a row has a given result, and they disagree. `counts` lower-cases the row's result and compares it with the card's text unless the card is `exact`. `passesPrepared` asks `filter.results.contains(row.result)`, which is always a case-sensitive comparison, whichever line the row belongs to. The cards made by `healthFamilyCards` are not exact, so for those lines the card and the chip follow different rules.

Take three motor rows with the results "Payable", "PAYABLE" and "Withdrawn". With no chip chosen, `narrow` gives the indices 0, 1 and 2, and `counts` gives 3 on the total card and 2 on the Payable card. If the user then chooses a "Payable" chip, `contains` accepts "Payable" and rejects "PAYABLE". `narrow` gives index 0 alone, and both the total card and the Payable card read 1. The chip has hidden a claim that the card had just counted under the same name.

With the new comparison, the same chip accepts rows 0 and 1, because the motor cards are not exact and the chip follows them. The total card and the Payable card then both read 2, which is the number the Payable card showed before the chip was chosen. The "Withdrawn" row is still rejected, since letter case is the only thing being ignored.

The cards are the side to keep. The header describes `ClosedCasesCard::exact` as "Compared exactly (TPP) or without regard to case (health, motor)", so the difference between the lines is deliberate and already has a place where it is stated. Making the card counts case-sensitive would also remove the disagreement, but it would drop claims from the statistics and contradict that description. The chip filter is the part that never took the rule into account.

For the same reason I don't simply make every chip case-insensitive. On TPP, a result that differs only in letter case from a card's result is not counted by that card, so a case-insensitive chip there would create the same mismatch in the other direction. A TPP row stored as "payable" with a "Payable" chip is rejected today, and it must still be rejected afterwards.

That leaves the question of where the filter learns the rule. `narrow` and `passes` already receive the `ClosedCasesTable`, and the table holds the cards, so I can derive it without a new field in the header. I treat a line as exact when all of its cards are exact. I prefer this to testing `isHealth` or `isMotor`, because those flags would state the rule a second time, and the two statements could drift apart. If a card list is empty, `std::all_of` returns true and the chips compare exactly, as they do now.

I considered looking up the matching card for each chip and using that card's own `exact` flag. It would be more precise if a line ever mixed the two kinds of card, but the header describes the flag as a property of the line. It would also need an extra rule for a chip whose result has no card. One answer per line covers every chip and is easier to follow.

The comparison itself goes into one small function, `isResult`, which both `passesPrepared` and `counts` call. It uses `QString::compare` with the case sensitivity that follows from the exact flag. In `counts` this replaces the lowered copy of each row's result, which is made today even when all the cards are exact. The condition keeps its form: a card with an empty result still counts every shown row, and every other card is compared according to its own flag. The non-exact card texts are plain lower-case ASCII words, so comparing them without regard to case gives the same counts as lower-casing the row's result first.

The rule is the same for all rows of a narrowing, so it belongs in `Prepared`, next to the lower-cased query and the parsed TAT number. Its constructor therefore needs the table as well as the filter, and the three places that build a `Prepared` have to pass it: `passes` and both overloads of `narrow`. The second overload matters as much as the first, because it is the one meant for a worker and would otherwise give a different answer for the same filter. The new code reads only the row's `result` and the table's cards, never a row's lazily made texts, so it is as safe on a worker as the comparison it replaces.

Several neighbouring behaviours should not move. With no chip chosen, the result condition is still skipped. With several chips, one match is enough and their order is irrelevant. A row with an empty result still fails any chip that has text. The case-type chips directly below stay case-sensitive, because no card counts case types and so nothing there contradicts them. The public signatures of `passes`, `narrow` and `counts` are unchanged, so the screen and the benchmark need no change.

Two comments need attention. The one above `healthFamilyCards` says that `counts` compares a lower-cased result, which will no longer describe the code, and it should now also say that the cards' flag governs the chips. The comment in `passesPrepared` says that a chip is matched exactly, which becomes false for health and motor.

A test should pin the agreement itself. For the health and motor tables, rows stored as "Payable" and "PAYABLE" should both survive a "Payable" chip, and the Payable card's count over the narrowed rows should equal its count over all of them. For the TPP table, a row that differs from the chip only in letter case should still be rejected. Running the same filter through `passes` and both `narrow` overloads would confirm that all three entry points use the same rule.

@@ -146,8 +146,9 @@
 }
 
 // `colors` is read at 0..5 without a check, so it needs at least six entries, in card order. The
-// first card's empty result counts every shown row. The others are not exact, so counts compares
-// the row's lower-cased result with these lower-case texts.
+// first card's empty result counts every shown row. No card here is exact, so neither the counts
+// nor the result chips of these lines mind letter case: a claim stored as "PAYABLE" counts on the
+// Payable card and passes the Payable chip.
 QList<ClosedCasesCard> healthFamilyCards(const QList<QColor> &colors)
 {
     return {{QStringLiteral("Total Claims"), {}, false, colors[0], Glyph::description},
@@ -413,8 +414,24 @@
 
 namespace {
 
-// The filter's texts as the rows are compared with them, read once per
-// narrowing instead of once per row.
+// Whether a row's stored result is the one a card or a chip names. Unless `exact`, letter case
+// makes no difference: "PAYABLE" is "Payable".
+bool isResult(const QString &stored, const QString &wanted, bool exact)
+{
+    return stored.compare(wanted, exact ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0;
+}
+
+// Whether a line tells results apart by letter case. Its cards say so: TPP's are all exact,
+// health's and motor's are not. The result chips follow them, so a chip keeps the claims that the
+// card of its result counts. A line without cards compares exactly.
+bool cardsAreExact(const QList<ClosedCasesCard> &cards)
+{
+    return std::all_of(cards.cbegin(), cards.cend(), [](const ClosedCasesCard &card) { return card.exact; });
+}
+
+// The filter's texts as the rows are compared with them, and the line's
+// rule for comparing results, read once per narrowing instead of once per
+// row.
 struct Prepared {
     // Lower-cased but not trimmed: a query with a trailing space only matches fields that contain
     // that space.
@@ -423,10 +440,13 @@
     // Empty when the field holds no whole number ("", "3.5", "7d"), and then no TAT condition
     // applies.
     std::optional<qint64> tat;
-
-    explicit Prepared(const ClosedCasesFilter &filter)
+    // Whether the result chips mind letter case, as the line's cards do.
+    bool exactResults;
+
+    Prepared(const ClosedCasesFilter &filter, const ClosedCasesTable &line)
         : query(filter.search.toLower())
         , tat(ClosedCases::tatNumber(filter.tat))
+        , exactResults(cardsAreExact(line.cards))
     {
         if (filter.investigator)
             investigator = filter.investigator->trimmed().toLower();
@@ -460,9 +480,16 @@
     }
     if (prepared.investigator && !row.investigators.contains(*prepared.investigator))
         return false;
-    // The row passes if its result equals any chosen chip exactly; chip order does not matter.
-    if (!filter.results.isEmpty() && !filter.results.contains(row.result))
-        return false;
+    // The row passes if its result is that of any chosen chip, compared as the line's cards
+    // compare it; chip order does not matter.
+    if (!filter.results.isEmpty()) {
+        const bool chosen = std::any_of(filter.results.cbegin(), filter.results.cend(),
+                                        [&row, &prepared](const QString &chip) {
+                                            return isResult(row.result, chip, prepared.exactResults);
+                                        });
+        if (!chosen)
+            return false;
+    }
     if (!filter.caseTypes.isEmpty() && !filter.caseTypes.contains(row.caseType))
         return false;
     if (filter.datesSet()) {
@@ -495,14 +522,14 @@
 {
     // Builds a new Prepared on each call; narrow builds one for the whole list.
     const auto fields = [&row]() -> const QStringList & { return row.searchFields(); };
-    return passesPrepared(row, fields, filter, Prepared(filter), line);
+    return passesPrepared(row, fields, filter, Prepared(filter, line), line);
 }
 
 QList<qsizetype> ClosedCases::narrow(const QList<ClaimGridRow> &rows, const ClosedCasesFilter &filter,
                                      const ClosedCasesTable &line)
 {
-    // Lower-cases the query and parses TAT once for all rows.
-    const Prepared prepared(filter);
+    // Lower-cases the query, parses TAT and reads the line's result rule once for all rows.
+    const Prepared prepared(filter, line);
     QList<qsizetype> shown;
     shown.reserve(rows.size());
     // Keeps the indices of passing rows in row order, so they can feed counts and exportRows.
@@ -519,7 +546,7 @@
 QList<qsizetype> ClosedCases::narrow(const QList<ClaimGridRow> &rows, const QList<QStringList> &search,
                                      const ClosedCasesFilter &filter, const ClosedCasesTable &line)
 {
-    const Prepared prepared(filter);
+    const Prepared prepared(filter, line);
     const QStringList none;
     QList<qsizetype> shown;
     shown.reserve(rows.size());
@@ -541,12 +568,11 @@
     for (const qsizetype index : shown) {
         // `shown` must hold indices into `rows`, as narrow gives; they are used without a check.
         const QString &result = rows[index].result;
-        const QString lowered = result.toLower();
         for (qsizetype c = 0; c < cards.size(); ++c) {
             const ClosedCasesCard &card = cards[c];
-            // Only lower-cases the result for non-exact cards: a result of "Payable" counts on
-            // health's Payable card and on the total card.
-            if (card.result.isEmpty() || (card.exact ? result == card.result : lowered == card.result))
+            // The same comparison as the result chips make. Letter case is ignored for non-exact
+            // cards: a result of "Payable" counts on health's Payable card and on the total card.
+            if (card.result.isEmpty() || isResult(result, card.result, card.exact))
                 ++counts[c];
         }
     }
